In a run with generic units, the moment-curvature tables in the report have no column headings. US customary and SI runs print column titles, a unit line and a dashed rule above the rows, but with any other unit setting the numbers follow the axial thrust line bare, so a reader has to guess which column is which.

Generic-unit tables should carry the same titles and rule as the other two systems for each section layout. Their units should be the force and length labels that the section report already uses. US customary and SI headings must stay exactly as they are.

The need comes from the top of write_table_header. It reads pm.options.IUNITS and returns at once unless the value is kUnitsUS or kUnitsSI. The comment above that test says it plainly: any other setting prints no header, while write_rows still prints the rows. A generic-unit run therefore gets columns of numbers with nothing to say which one is the moment and which one is the neutral-axis depth.

The early return exists because the unit line is a fixed text. Each layout case prints two title lines, then a unit line chosen by the us flag, then a dashed rule. The titles and the rule contain no units, so they suit any setting as they stand. The unit line is the one piece without a generic form, and for lack of it the whole header is dropped.

The missing units already exist in the program. section_labels is set for the section report, and its generic form prints labels of a force F and a length L. It has Curvature, Moment, BendingStiffness, Length and Stress, which covers every column except strain. Strain is a length over a length, so it can be built from the Length label twice with a slash between, as the fixed texts do with in/in and m/m.

I considered a third fixed string in each case, next to the US and SI ones. That would be short, but it would spell the generic units a second time, and the spelling here could drift from the labels used elsewhere in the same report. Composing the line from section_labels keeps one source for the wording. I also considered composing all three systems that way, but the fixed texts use their own spellings, such as kip-in2 where the label is kip-in^2, so existing US and SI reports would change. Those two keep their literal strings.

The labels need some preparation. They are documented as 8 characters, blank-padded, and most start with a blank, so bare_label strips both ends, using input::trim_right for the tail. unit_column then centres the bare text over the 13 dashes of a column, after the one blank that starts each 14-wide column in the rule. When the spare blanks are odd in number, the extra one goes to the right. A text longer than 13 characters gets no padding, which avoids an unsigned subtraction wrapping around.

The set of columns depends on the layout, and labelled_unit_line has to follow it. A pipe has curvature, moment, stiffness, depth and one stress, which is five columns. The default case adds two strains and has two stresses, for concrete and steel, which makes eight. kLayoutCircleCasing adds a casing stress for nine, and kLayoutCircleCasingCore adds a core stress as well for ten. These counts match the titles in the four cases of the switch.

For the switch itself I want the choice between the three unit systems written once. A small lambda, put_units, takes the US and SI texts and prints whichever applies, or the composed line for any other setting. Each case passes its two existing strings to it, so the us flag is no longer needed. The titles before the unit line and the rule after it stay as they are, and now also run for generic units.

Take a pipe section in a generic run, and assume the length label is an L with blanks around it. Under the present lines, the function returns before it prints anything, so the table has zero header lines. Under the new lines, it prints two title lines, the unit line and the rule. In the depth column, the bare label is one character, so pad is 12 and the column becomes seven blanks, L and six blanks. The whole unit line is five columns of 14, or 70 characters, and the rule above the rows has the same column pitch.

Take a cased shaft with a core in the same run. Today it also prints no header. With the new lines, the strain columns read L/L, centred with six blanks before and five after, and the four stress columns repeat the Stress label. That gives ten columns and a line of 140 characters. For the same section in US customary units, put_units receives the same literal as before and prints it unchanged, and the SI case works the same way.

One edge case is labels that have not been set. The section driver sets them for every section, so a normal run has them, but code that calls the curve computation directly may leave them empty. bare_label then returns an empty string, the unit columns come out blank and the strain columns show a lone slash. The titles and the rule still print, so the table stays readable, and I do not think this needs a special branch.

The visible effect for users is four more report lines above each generic-unit table. The numbers do not change, because only the header code is involved. Any stored expected report for a generic-unit input would have to gain those lines, and that still has to be checked. Something that reads the report by line position in generic units would also notice, though the US and SI layouts already have the same four lines there.

A test should run a generic-unit section for the pipe, default, casing and casing-with-core layouts, and check that the unit line is 14 characters times the column count, with each unit over its own dashes. It should set the labels first through Set_Section_Unit_Labels, so the expected text follows the labels instead of a copied string. A second check should compare the US and SI headers with their present texts character by character, since the promise there is that nothing moves.

@@ -58,6 +58,19 @@
 
 bool us_units() { return pm.options.IUNITS == kUnitsUS; }
 bool pipe() { return ws.Layout == kLayoutPipe; }
+
+// A section label without the blanks around it: " kips   " gives "kips".
+std::string bare_label(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : input::trim_right(label.substr(first));
+}
+
+// A unit centred over the 13 dashes of a 14-wide table column. An odd blank goes to the right.
+std::string unit_column(const std::string& unit) {
+  const std::size_t dashes = 13;
+  const std::size_t pad = unit.size() < dashes ? dashes - unit.size() : 0;
+  return std::string(1 + pad / 2, ' ') + unit + std::string(pad - pad / 2, ' ');
+}
 
 // Annulus of outer diameter D and wall t: D = 10 and t = 0.5 give π/4·(100 − 81) ≈ 14.92.
 double pipe_area() {
@@ -169,21 +182,44 @@
            "Tensile stresses and strains are negative in sign."});
 }
 
+// The unit line of the table header composed from the section labels, with one unit for each column
+// of the layout.
+std::string labelled_unit_line() {
+  const SectionUnitLabels& L = section_labels;
+  const std::string length = bare_label(L.Length);
+  const std::string stress = unit_column(bare_label(L.Stress));
+  std::string line = unit_column(bare_label(L.Curvature)) + unit_column(bare_label(L.Moment)) +
+                     unit_column(bare_label(L.BendingStiffness)) + unit_column(length);
+  if (pipe()) return line + stress;
+  // Two strains, then the concrete and steel stresses, then casing and core where present.
+  const std::string strain = unit_column(length + "/" + length);
+  line += strain + strain + stress + stress;
+  if (ws.Layout == kLayoutCircleCasing || ws.Layout == kLayoutCircleCasingCore) line += stress;
+  if (ws.Layout == kLayoutCircleCasingCore) line += stress;
+  return line;
+}
+
 void write_table_header() {
   const int u = pm.options.IUNITS;
-  // Only the two unit systems have headers. Any other setting prints none, while write_rows still
-  // prints the rows.
-  if (u != kUnitsUS && u != kUnitsSI) return;
-  const bool us = u == kUnitsUS;
   OutputUnit& r = report_unit();
+  // US customary and SI runs have fixed unit lines. Any other setting takes its units from the
+  // section labels.
+  const auto put_units = [&](const char* us_text, const char* si_text) {
+    if (u == kUnitsUS)
+      r.put(us_text);
+    else if (u == kUnitsSI)
+      r.put(si_text);
+    else
+      r.put(labelled_unit_line());
+  };
   // Column sets follow the layout and must match what write_rows prints for it. Pipes show the
   // casing stress alone, and the casing layouts add casing and core stress columns.
   switch (ws.Layout) {
     case kLayoutPipe:
       r.put("    Bending       Bending       Bending       Depth to     Max Total    Run");
       r.put("   Curvature      Moment       Stiffness       N Axis        Stress     Msg");
-      r.put(us ? "    rad/in.       in-kip        kip-in2          in           ksi          "
-               : "     rad/m         kN-m          kN-m2           m            kPa          ");
+      put_units("    rad/in.       in-kip        kip-in2          in           ksi          ",
+                "     rad/m         kN-m          kN-m2           m            kPa          ");
       r.put(" ------------- ------------- ------------- ------------- -------------  ---");
       break;
     case kLayoutCircleCasing:
@@ -191,10 +227,10 @@
             "Max Steel     Max Casing   Run");
       r.put("   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        "
             "Stress        Stress     Msg");
-      r.put(us ? "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi      "
-                 "     ksi           ksi           "
-               : "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa      "
-                 "     kPa           kPa          ");
+      put_units("    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi      "
+                "     ksi           ksi           ",
+                "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa      "
+                "     kPa           kPa          ");
       r.put(" ------------- ------------- ------------- ------------- ------------- ------------- ------------- "
             "------------- -------------  ---");
       break;
@@ -203,10 +239,10 @@
             "Max Steel     Max Casing    Max Core     Run");
       r.put("   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        "
             "Stress        Stress        Stress     Msg");
-      r.put(us ? "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi      "
-                 "     ksi           ksi           ksi           "
-               : "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa      "
-                 "     kPa           kPa           kPa          ");
+      put_units("    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi      "
+                "     ksi           ksi           ksi           ",
+                "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa      "
+                "     kPa           kPa           kPa          ");
       r.put(" ------------- ------------- ------------- ------------- ------------- ------------- ------------- "
             "------------- ------------- -------------  ---");
       break;
@@ -215,10 +251,10 @@
             "Max Steel    Run");
       r.put("   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        "
             "Stress     Msg");
-      r.put(us ? "    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi      "
-                 "     ksi           "
-               : "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa      "
-                 "     kPa          ");
+      put_units("    rad/in.       in-kip        kip-in2          in          in/in         in/in          ksi      "
+                "     ksi           ",
+                "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa      "
+                "     kPa          ");
       r.put(" ------------- ------------- ------------- ------------- ------------- ------------- ------------- "
             "-------------  ---");
       break;
